When the TLS library refuses a server certificate without a reason of its own, the program names a SHA-1 or MD5 signature as a likely cause. That explanation is missing for certificates signed with RSASSA-PSS: a PSS signature over SHA-1 or MD5 gets no digest named, so the user is left with an unexplained refusal. Such a certificate should be described with its digest, just as the older signature algorithms are, including when it relies on the SHA-1 default that the standard gives PSS. PSS signatures over stronger digests such as SHA-256 must still name none.

weakSignatureDigest walks the DER of a certificate to its signatureAlgorithm, takes the first element inside it as the OID and compares that OID with a small table. The table has four entries, and in each of them the OID alone settles the digest: sha1WithRSAEncryption means SHA-1, md5WithRSAEncryption means MD5, and so on. Whatever follows the OID inside signatureAlgorithm is ignored.

That is not enough for RSASSA-PSS. PSS has a single OID, 1.2.840.113549.1.1.10, whichever digest is used, and the digest is named in the algorithm's parameters. The function finds no table entry for that OID and returns an empty string, which reads as "no weak digest here". certificateWeakness is documented to mention SHA-1 and MD5 signatures, and the connection manager asks it for an explanation when the TLS error is UnspecifiedError. For a PSS certificate over SHA-1, that explanation therefore lacks the digest.

The simplest idea is a fifth table entry that maps the PSS OID to SHA-1. It would be wrong, because most PSS certificates in use probably name SHA-256 or better, and they would then be described as signed with SHA-1. The parameters have to be read. QSslCertificate offers no accessor for the signature algorithm that I could use instead, so I stay with the small DER reader that is already here.

The parameters are a SEQUENCE of up to four context-tagged fields: [0] hashAlgorithm, [1] maskGenAlgorithm, [2] saltLength and [3] trailerField. Each of them may be left out, and a missing hashAlgorithm means SHA-1. So I need to know which field comes first, and derElement currently returns only the content and drops the identifier octet. I give it an optional third argument that receives this octet. Because the argument defaults to nullptr, calls that do not care about the tag stay as short as they are.

There is a second subtlety in derElement. Its comment says that a failure gives an empty view, but a well-formed element of length zero also gives an empty view. For PSS the two cases mean opposite things: an empty SEQUENCE is the valid way to say "all defaults", while a truncated one says nothing reliable. The code already separates them, since a failure returns a default-constructed view, which is null, and success returns a slice that points into the data even when its size is zero. I rely on isNull for failure, and I reword the comment so that it promises this distinction.

I split the work into three functions. weakDigest keeps the table and the loop and answers for one OID. weakPssDigest reads the PSS parameters, and weakSignatureDigest finds the algorithm and chooses between the two. The table gains the plain digest OIDs for SHA-1 and MD5, because hashAlgorithm names a digest and not a signature algorithm. One table can serve both uses, as a digest OID has no business as a certificate's signature algorithm. I considered treating hashAlgorithm as another algorithm and calling the same function recursively, but then the nesting depth would depend on the certificate's bytes, and a direct lookup is sufficient.

Take a certificate whose signatureAlgorithm holds the PSS OID followed by the bytes 30 00. Today the OID 2a864886f70d01010a matches none of the four entries, so the result is empty. With the new code, the parameters are a SEQUENCE whose content is empty but not null, so the result is "SHA-1". If the [0] field is present and holds the MD5 OID 2a864886f70d0205, the result changes from empty to "MD5".

Now take a PSS certificate whose [0] field names SHA-256, with the OID 608648016503040201. The result is empty today and remains empty, because weakDigest has no entry for that OID. This also holds when the certificate leaves out [1], whose default mask generation uses SHA-1. The mask function is not the digest that was signed, so I deliberately do not look at it. Conversely, when the first field present is [1], [2] or [3], hashAlgorithm has been left out and the answer is SHA-1.

Broken input should not produce a claim. If the parameters are absent, are not a SEQUENCE or are cut short, weakPssDigest returns an empty string, and it does the same when the first field cannot be read whole. A [0] field with nothing usable inside leads to a null OID, which matches no table entry. Slicing the algorithm at pos after reading the OID is also safe when nothing follows, because pos is then exactly the size of the view.

Tests should pin down a PSS certificate with default parameters and one that names SHA-1 explicitly, both giving SHA-1, then one with MD5, and one with SHA-256 that gives no digest. The SHA-256 case matters most, since it guards against describing a sound certificate wrongly. The four signature OIDs in the table still go through the same comparison, so results for the older algorithms do not change. No signature that callers use is touched, and the documented meaning of certificateWeakness already covers the new answers.

@@ -8,9 +8,15 @@
 
 namespace {
 
-/// The content of the DER element that starts at pos, moving pos past it;
-/// an empty view when the bytes do not hold a whole element.
-QByteArrayView derElement(QByteArrayView der, qsizetype& pos)
+/// The DER tags that are looked at.
+constexpr quint8 derSequence = 0x30;
+constexpr quint8 derContext0 = 0xa0; // [0], around another element
+
+/// The content of the DER element that starts at pos, moving pos past it and
+/// storing its tag when asked to; a null view when the bytes do not hold a
+/// whole element. An element without content gives a view that is empty, but
+/// not null.
+QByteArrayView derElement(QByteArrayView der, qsizetype& pos, quint8* tag = nullptr)
 {
     if (pos + 2 > der.size())
         return {};
@@ -27,8 +33,59 @@
     }
     if (length > der.size() - at)
         return {};
+    if (tag)
+        *tag = quint8(der[pos]);
     pos = at + length;
     return der.sliced(at, length);
+}
+
+/// The name of the weak digest that the OID of a signature algorithm or of a
+/// digest stands for, or empty.
+QString weakDigest(QByteArrayView oid)
+{
+    static const struct {
+        QByteArray oid;
+        const char* digest;
+    } weak[] = {
+        {QByteArray::fromHex("2a864886f70d010105"), "SHA-1"}, // sha1WithRSAEncryption
+        {QByteArray::fromHex("2a864886f70d010104"), "MD5"}, // md5WithRSAEncryption
+        {QByteArray::fromHex("2a8648ce3d0401"), "SHA-1"}, // ecdsa-with-SHA1
+        {QByteArray::fromHex("2a8648ce380403"), "SHA-1"}, // dsa-with-sha1
+        {QByteArray::fromHex("2b0e03021a"), "SHA-1"}, // id-sha1
+        {QByteArray::fromHex("2a864886f70d0205"), "MD5"}, // id-md5
+    };
+    for (const auto& w : weak) {
+        if (oid == w.oid)
+            return QString::fromLatin1(w.digest);
+    }
+    return {};
+}
+
+/// The name of the weak digest that the parameters of an RSASSA-PSS signature
+/// choose, or empty.
+QString weakPssDigest(QByteArrayView parameters)
+{
+    // RSASSA-PSS-params ::= SEQUENCE { [0] hashAlgorithm, [1] maskGenAlgorithm,
+    //                                  [2] saltLength, [3] trailerField }
+    // Each may be left out; a missing hashAlgorithm stands for SHA-1.
+    const QString defaultDigest = QStringLiteral("SHA-1");
+    qsizetype pos = 0;
+    quint8 tag = 0;
+    const QByteArrayView fields = derElement(parameters, pos, &tag);
+    if (fields.isNull() || tag != derSequence)
+        return {};
+    if (fields.isEmpty())
+        return defaultDigest;
+    pos = 0;
+    const QByteArrayView hash = derElement(fields, pos, &tag);
+    if (hash.isNull())
+        return {};
+    if (tag != derContext0)
+        return defaultDigest;
+    pos = 0;
+    const QByteArrayView algorithm = derElement(hash, pos);
+    pos = 0;
+    return weakDigest(derElement(algorithm, pos));
 }
 
 /// The name of a weak digest in the certificate's own signature, or empty.
@@ -43,20 +100,11 @@
     const QByteArrayView algorithm = derElement(certificate, pos);
     pos = 0;
     const QByteArrayView oid = derElement(algorithm, pos);
-    static const struct {
-        QByteArray oid;
-        const char* digest;
-    } weak[] = {
-        {QByteArray::fromHex("2a864886f70d010105"), "SHA-1"}, // sha1WithRSAEncryption
-        {QByteArray::fromHex("2a864886f70d010104"), "MD5"}, // md5WithRSAEncryption
-        {QByteArray::fromHex("2a8648ce3d0401"), "SHA-1"}, // ecdsa-with-SHA1
-        {QByteArray::fromHex("2a8648ce380403"), "SHA-1"}, // dsa-with-sha1
-    };
-    for (const auto& w : weak) {
-        if (oid == w.oid)
-            return QString::fromLatin1(w.digest);
-    }
-    return {};
+    // RSASSA-PSS has one OID for all digests; the parameters after it tell which.
+    static const QByteArray rsassaPss = QByteArray::fromHex("2a864886f70d01010a");
+    if (oid == rsassaPss)
+        return weakPssDigest(algorithm.sliced(pos));
+    return weakDigest(oid);
 }
 
 }
